Resolving a symbol instance a second time loses track of the drawing it already holds. resolveSymbolInstance overwrites the node and the acquired flag, so the earlier drawing is not handed back to the resolver, even when the shape is destroyed later. If the second acquisition fails, nothing is released at all.

An instance that is resolved again should hand back the drawing it holds through releaseSymbol before the next one is acquired, including when the same symbol is found again. When there is no resolver or the name is unknown, the instance should stay exactly as it is.

The record of a symbol instance keeps two facts about its drawing: node, the library node that was found, and drawingAcquired, which says whether the resolver really acquired the drawing for this instance. destroyKindRecord relies on this pair to decide what to hand back. The pair can describe only one drawing at a time, so whoever overwrites it must first settle what it described before.

resolveSymbolInstance does not do that. When findSymbol returns a node, it stores that node in info.node and assigns the result of acquireAndBuildLabels to info.drawingAcquired, whatever the two fields held earlier. On a fresh record this is right, because node is null and the flag is false. On a record that already holds a drawing, the only reference to that drawing disappears without a releaseSymbol call.

Take an instance whose name is "RELAY" and resolves to node A, with a successful acquisition. Its name then becomes "MOTOR", which resolves to node B, and that acquisition succeeds too. With the present lines the record ends up with node B and the flag true. When the shape is destroyed, releaseSymbol is called once, for B. A has been acquired once and released zero times, and no field remembers it.

The failing case is worse. If acquireAndBuildLabels returns false for B, the flag becomes false, so destroyKindRecord skips the release entirely. Resolving the same name twice is also affected: A is acquired twice, but the record can account for only one of the two, so destruction releases it once. If the resolver counts users of a drawing, which is probably how it knows when to unload one, that count never returns to zero.

There is a related flaw when acquireAndBuildLabels throws, for example on a failed allocation while it builds labels. At that point info.node is already B, while info.drawingAcquired is still true from A. A later destruction would then release B, which was never successfully acquired, and would still leave A behind. Clearing the flag before the second acquisition starts removes this mismatch as well.

The fix is to release the held drawing inside resolveSymbolInstance, after the lookup has succeeded and before info.node changes. The conditions for a release already exist in destroyKindRecord: a node, the acquired flag and an installed resolver, with the flag cleared before the call. I do not want a second copy of that test, because the two could drift apart. I therefore move it into a file-local helper, releaseHeldDrawing, which both functions call. It also checks that the shape has a symbol record, so destroyKindRecord can call it for any kind of shape.

The order of the lookup and the release matters. Today a missing resolver or an unknown name gives a null result and leaves the record alone, and I want to keep that. If I released first and looked up afterwards, a misspelt name would cost the instance the drawing that it still uses. So the lookup comes first, and both null cases return before anything is touched. An instance holding A whose name becomes unknown still has node A and the flag true, and its destruction releases A.

The other possible order is to acquire the new drawing first and release the old one afterwards. Its attraction is that resolving the same symbol again would never drop the last use of the drawing, so it would not be unloaded and loaded again. I decide against it because releaseSymbol receives the instance as well as the node. A resolver that records holdings per instance could then remove the registration it has just made. Releasing first presents the resolver with the sequence it already knows: a release as at destruction, followed by an acquisition as on a fresh record. The cost is a possible reload in the same-symbol case, which I accept.

Another alternative is to skip the work when the lookup returns the node that is already held. That would avoid the double acquisition, but it would also skip acquireAndBuildLabels, and a caller may resolve again precisely to have the labels rebuilt. Today a second call does rebuild them, so I keep the call and only make the holding balance.

During the release, info.node must still be the old node, since that is the argument the resolver needs. The helper reads it from the record, and the new node is stored only after the helper returns. info.name may already be the new name by then, which is harmless as far as the SymbolResolver interface goes, because releaseSymbol takes a node and not a name. I assume that releasing a drawing does not remove nodes from the library, so the node just found stays valid. The interface speaks only of letting go of a drawing, but the installed resolver still has to be checked on this point.

With the new lines, the first example gives this sequence: acquire A, release A, acquire B, and release B at destruction. If the acquisition of B fails, the sequence is acquire A, release A, and a failed attempt on B, with nothing left to release. For the same name twice, A is acquired twice and released twice. If the attempt on B throws, the flag is false, so destruction does not release a drawing that the instance does not hold.

For destruction itself the outcome is the same as before. The drawing is handed back while the record still exists, and then the record is reset. Without an installed resolver the helper returns without a call and the record is simply freed. Resetting an empty unique_ptr does nothing, so the enclosing check for infoSymbole is no longer needed in destroyKindRecord.

The visible difference for a resolver is that releaseSymbol can now arrive from resolveSymbolInstance as well, not just when a record is destroyed. The instance is in the same condition in both situations, with its record present and its flag already cleared. Code that releases a drawing by hand before resolving again must clear drawingAcquired, or the drawing would be released twice. The flag already has that meaning, since destruction acts on it in the same way. The comment at the top of the file describes only the release at destruction, so it has to mention this one too.

A test should install a fake resolver that records its calls in order. It should resolve an instance to A, rename it, resolve it to B and check that A is released before B is acquired, then destroy the shape and check that B is released once. Three variants deserve their own checks: the same name twice, a second acquisition that returns false, and an unknown second name that leaves the node, the flag and the call list for releases unchanged. A first resolution on a fresh record should produce no release at all.

@@ -1,8 +1,10 @@
 /*
  * Manages each Shape's life, its per-kind records, its undo and geometry snapshots, and one
  * process-wide symbol resolver. createKindRecord allocates the record that matches the kind.
- * destroyKindRecord first hands an acquired symbol drawing back to the resolver installed at that
- * moment, then frees every record. state and restoreState go through a separate ShapeUndoCopy,
+ * A symbol instance accounts for one acquired drawing at a time: resolveSymbolInstance hands the
+ * earlier one back before it acquires the next, and destroyKindRecord hands back the one still held
+ * before it frees every record. Both give it to the resolver installed at that moment.
+ * state and restoreState go through a separate ShapeUndoCopy,
  * while exchangeWithUndoCopy swaps with the shape's own undo member, so a second exchange brings
  * the first values back.
  */
@@ -20,6 +22,19 @@
 // Null until setSymbolResolver installs one; every lookup and release below reads this single
 // pointer.
 SymbolResolver* gSymbolResolver = nullptr;
+
+// Hands the drawing a symbol instance holds back to the installed resolver. Does nothing when the
+// shape has no symbol record, when no drawing was acquired for it, or when no resolver is installed.
+void releaseHeldDrawing(Shape& instance) {
+    if (!instance.infoSymbole || !gSymbolResolver)
+        return;
+    InfoSymbole& info = *instance.infoSymbole;
+    if (!info.node || !info.drawingAcquired)
+        return;
+    // Cleared before the call, so the same drawing is never handed back twice.
+    info.drawingAcquired = false;
+    gSymbolResolver->releaseSymbol(instance, *info.node);
+}
 }
 
 SymbolResolver* symbolResolver() {
@@ -34,17 +49,22 @@
 }
 
 // Requires infoSymbole to exist, since it is dereferenced unchecked. With no resolver or an
-// unknown name, the result is null and info is left untouched.
+// unknown name, the result is null and info is left untouched: a drawing held from an earlier
+// call stays held.
 SymbolNode* resolveSymbolInstance(Shape& instance) {
     SymbolResolver* resolver = symbolResolver();
     InfoSymbole& info = *instance.infoSymbole;
     SymbolNode* node = resolver ? resolver->findSymbol(info.name) : nullptr;
-    if (node) {
-        info.node = node;
-        // Remembers whether a drawing was acquired, so destroyKindRecord releases only what was
-        // actually taken.
-        info.drawingAcquired = resolver->acquireAndBuildLabels(instance, *node);
-    }
+    if (!node)
+        return nullptr;
+    // The record can account for one drawing only, so the one from an earlier call goes back while
+    // info.node still names it. This also applies when the same node is found again, because the
+    // call below acquires it once more.
+    releaseHeldDrawing(instance);
+    info.node = node;
+    // Remembers whether a drawing was acquired, so releaseHeldDrawing releases only what was
+    // actually taken. The flag is false during the call: if it throws, nothing counts as held.
+    info.drawingAcquired = resolver->acquireAndBuildLabels(instance, *node);
     return node;
 }
 
@@ -110,15 +130,9 @@
 }
 
 void Shape::destroyKindRecord() {
-    if (infoSymbole) {
-        // Releases only when a node was found, the drawing was acquired and a resolver is still
-        // installed; the flag is cleared before the call.
-        if (infoSymbole->node && infoSymbole->drawingAcquired && symbolResolver()) {
-            infoSymbole->drawingAcquired = false;
-            symbolResolver()->releaseSymbol(*this, *infoSymbole->node);
-        }
-        infoSymbole.reset();
-    }
+    // The drawing goes back first, while the resolver can still read the symbol record.
+    releaseHeldDrawing(*this);
+    infoSymbole.reset();
     infoFil.reset();
     infoBorne.reset();
     infoCalendrier.reset();
